The kit's surface descriptions are typed by hand, and a mistake in one goes through silently. A wrong number of cells, cuts out of order, a palette index that does not exist, a clipped name or a sample record nobody filled in only shows up later, as a world that loads or looks wrong. We want the kit to stop at once with a message on stderr that says which surface is wrong and why. A mismatch between banner records and banner pictures should already fail the build. Correct surfaces must come out exactly as today.

The Surface helper turns a hand-written description into a WorldSurface, and it believes everything it is given. It copies the row count, moves the palette and the cuts into the record, converts each Corners value with CellWord and returns the result. Nothing compares these parts with each other, although they only make sense together. The two snprintf calls that fill s.name and s.textureName also discard their return values, so a name that does not fit is clipped without any sign.

The cell count is the most serious case because of the record form. A record stores rowCount, the palette with its count and the cuts with their count, and then rowCount x cutCount cells with no count of their own. Take a surface with two rows, the cuts 32768 and 65536, and three cells where four are needed. Today Surface returns it with rowCount 2, two cuts and three cells. The writer then probably either runs past the cells or leaves the table one word short, and a reader would take the next word as the missing cell. With the new lines, three differs from two times two, so the kit prints that the surface's cells are not rows times cuts, and aborts.

A wrong palette index is quieter still. WorldSurface::CellColour answers 255, meaning no colour, for an index beyond the palette, so a typo becomes a missing colour instead of an error. The cell mode can also hide it: with one index per cell, only the first corner that has a colour is kept. If a cell is {0, 0, 3, 0} over a palette of three colours, the one-index form is simply 0 and looks correct, while the four-colour form carries the bad 3. I therefore check the Corners values themselves and not the converted words. The 3 is then refused in both modes, and kNone stays allowed in any corner.

The cuts are documented as increasing 16.16 fractions, so I require each cut to be greater than the one before, starting from 0, and the last one to be 65536, which is the full width. A first cut at 0 is refused too, because it would describe a band of no width. The list {16384, 65536} passes, {65536, 16384} fails on the order, and {16384, 32768} fails because the pattern ends halfway across. An empty list of cuts and a row count of 0 get messages of their own, since otherwise zero cells would satisfy the multiplication.

Two single values are worth checking in the same place. The surface kind in the top byte of the spare word is documented as 0..16, and PackSpare accepts any byte, so I compare SurfaceKind() with 16. A repeatRings of 0 is refused as well, because a texture repeat of no rings has no meaning and probably ends up as a divisor in the geometry code. I leave the flags word and the bump bytes alone, because I have no documented range to hold them to.

For the names I use what snprintf already returns, which is the length it wanted to write. Both fields hold 16 bytes, so 15 characters fit. A texture name of 20 characters is cut to its first 15 today, and the world then asks for a picture that was written under another name. Comparing the return value with the field size catches this, and the message prints the full surface name from the argument. The picture names come from the texture part of the kit, and I still have to check that they all fit. They probably do, since a clipped one would not find its file.

MakeSampleSurfaces has a gap of its own. It sizes the vector to kSampleSurfaceCount and then assigns records by index, so a new KitSurface entry without an assignment leaves a default record with rowCount 0. A short loop before the return finds such a record and reports its index. Since Surface now refuses zero rows, a rowCount of 0 reliably means that the record was never assigned. The banner records rely on kSurfBannerCount agreeing with kBannerPictureCount. Both are 3 now and both are constants, so a static_assert is the right tool there.

I considered putting the checks in WriteWorldSurfaceTable, which every table passes through. By then the corners have already been folded into cell words, so the hidden index from the example above would be gone. The loader test also passes a set of its own to that function, and a test may have good reason to write an odd table. Checking in Surface covers the samples and the dirt surface and leaves the writer's contract unchanged.

On failure I print to stderr and call std::abort. The faults are programming mistakes in literals, not conditions that a caller could handle, and the functions return plain values with no error path. A bare assert would vanish in builds with NDEBUG, which may be exactly the builds that generate the worlds. Printing a warning and carrying on would still produce the broken table.

For correct descriptions nothing changes: the checks only read the finished record, and the fields, their order and the cell words are filled as before. The callers in the world writers and the tests need no change, and the cost is a few comparisons per surface.

A test should build the sample set in both cell modes and pin that every record has rowCount times cuts.size() cells, a last cut of 65536 and a surface kind no greater than 16. The aborting path is harder to reach, because no public function accepts a description. I would try it by hand, by miscounting one cell list and reading the message, rather than widen the interface for a death test.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/textures.h"
 
@@ -12,7 +13,11 @@
   return r | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16) | (static_cast<uint32_t>(flag) << 24);
 }
 
-constexpr uint8_t kNone = 0xFF;  // a corner without colour
+constexpr uint8_t kNone = 0xFF;         // a corner without colour
+constexpr uint32_t kLastCut = 65536;    // the full width, 1.0 in 16.16
+constexpr uint8_t kMaxSurfaceKind = 16;
+
+static_assert(kSurfBannerCount == kBannerPictureCount, "one surface record for each banner picture");
 
 // A cell as its four corner indices (low byte first).
 using Corners = std::array<uint8_t, 4>;
@@ -28,6 +33,39 @@
   return kNone;
 }
 
+// Stops the kit at a mistake in a surface's description, which would
+// otherwise only show in a world that loads or looks wrong.
+[[noreturn]] void BadSurface(const char* name, const char* fault) {
+  std::fprintf(stderr, "kit surface \"%s\": %s\n", name, fault);
+  std::abort();
+}
+
+// What is wrong with the rows, cuts and cells of a surface; null when they
+// agree. It looks at all four corners, so a bad index shows in either mode.
+const char* PatternFault(const WorldSurface& s, const std::vector<Corners>& cells) {
+  if (s.rowCount == 0) return "it has no rows";
+  if (s.cuts.empty()) return "it has no cuts";
+  uint32_t before = 0;
+  for (uint32_t cut : s.cuts) {
+    if (cut <= before) return "its cuts do not increase from 0";
+    before = cut;
+  }
+  if (before != kLastCut) return "its last cut is not at 65536";
+  // The record holds no count of its cells: a wrong one shifts all after it.
+  if (cells.size() != static_cast<size_t>(s.rowCount) * s.cuts.size()) return "its cells are not rows times cuts";
+  for (const Corners& c : cells)
+    for (uint8_t index : c)
+      if (index != kNone && index >= s.palette.size()) return "a corner's colour is not in its palette";
+  return nullptr;
+}
+
+// What is wrong with a whole description; null when it is sound.
+const char* DescriptionFault(const WorldSurface& s, const std::vector<Corners>& cells) {
+  if (s.repeatRings == 0) return "its texture repeats in no rings";
+  if (s.SurfaceKind() > kMaxSurfaceKind) return "its surface kind is beyond 16";
+  return PatternFault(s, cells);
+}
+
 struct Look {
   uint8_t uScale = 64;       // texture repeats along u, in 64ths
   uint32_t repeatRings = 4;  // rings a repeat of the texture
@@ -38,8 +76,10 @@
                      std::vector<uint32_t> cuts, const std::vector<Corners>& cells, uint32_t spare, uint32_t flags,
                      bool fourColour, Look look = {}) {
   WorldSurface s;
-  std::snprintf(s.name, sizeof s.name, "%s", name);
-  std::snprintf(s.textureName, sizeof s.textureName, "%s", texture);
+  if (std::snprintf(s.name, sizeof s.name, "%s", name) >= static_cast<int>(sizeof s.name))
+    BadSurface(name, "its name is too long");
+  if (std::snprintf(s.textureName, sizeof s.textureName, "%s", texture) >= static_cast<int>(sizeof s.textureName))
+    BadSurface(name, "its texture's name is too long");
   s.tint[0] = s.tint[1] = s.tint[2] = 255;
   s.rowCount = rows;
   s.repeatRings = look.repeatRings;
@@ -50,6 +90,7 @@
   for (const Corners& c : cells) s.cells.push_back(CellWord(c, fourColour));
   s.spare = spare;
   s.flags = flags;
+  if (const char* fault = DescriptionFault(s, cells)) BadSurface(name, fault);
   return s;
 }
 
@@ -92,6 +133,13 @@
     set.surfaces[kSurfBanner0 + b] = Surface(name, BannerPictureName(b), 1, {white}, {65536}, {Uniform(0)},
                                              WorldSurface::PackSpare(0, 0, 0, 6), kSurfaceNotSolid, four, {64, 1});
   }
+  // A record without rows is one that no line above has filled in.
+  for (size_t i = 0; i < set.surfaces.size(); ++i) {
+    if (set.surfaces[i].rowCount != 0) continue;
+    char record[24];
+    std::snprintf(record, sizeof record, "record %u", static_cast<unsigned>(i));
+    BadSurface(record, "it is never filled in");
+  }
   return set;
 }
 
